Sample table boxes that are too short for their own fixed fields are still read, and the missing fields are taken from whatever follows the box. A stsz cut off after its version and flags can be accepted with a sample size and count that belong to the next box. Such a box should fail the parse for stts, ctts, stsc, stco, co64, stsz, stz2 and stss alike, with an error naming it, for example "truncated stsz.". Otherwise a damaged file yields a track with invented samples. Boxes long enough for their fixed fields must parse as they do today.

Every table box here starts with fixed fields. Version, flags and an entry count take 8 bytes in stts, ctts, stsc, stco, co64 and stss. The two size boxes, stsz and stz2, have one more 32-bit field before the count, which makes 12 bytes. The present code reads these fields straight from the cursor and checks only whether the reads succeed.

That check is not enough, because a read succeeds as long as the source has bytes. A BoxSpan never stops a read; it only names the end that counts are compared with. ReadFullBoxAndCount does not even receive the box, so it has no means of noticing that the count it returns lies beyond the payload. ReadSampleSizes does receive the box, but it fetches the size and the count without consulting it.

The worst case is stsz. Suppose its payload is only 4 bytes, the version and flags, and the next box is a 20-byte stco. ReadSampleSizes then reads the size field of stco as the sample size, which gives 20, and the characters "stco" as the sample count, which gives 1937007471. Since the size is not 0, the code takes the branch where every sample has this size, so no entries are needed that could expose the mistake.

An 8-byte stsz payload fails more quietly. Say the box itself holds a sample size of 512 and is again followed by a 20-byte stco. The size is genuine, but the count is read as 20 from the following box's size field. The track then claims 20 samples of 512 bytes, which looks plausible and is wrong. Under the new lines both boxes are refused before any field is read, and the report says "truncated stsz.".

The damage is not limited to that one box. The walk seeks to the end of each child before it reads the next header, so stco itself is still parsed properly afterwards. If a correct stsz comes later, though, ReadTableBox finds sampleSizes filled and reports "duplicate stsz/stz2.". The error then points at the good box and not at the broken one.

The boxes with a plain count are mostly saved by accident. A count taken from a neighbouring box is usually large, and the entry reading probably refuses it because no bytes of the box are left to hold the entries. That protection fails when the four bytes happen to be zero. A truncated stss followed by zero bytes gives a count of 0, which ReadSyncSamples takes to mean that only the first sample is a sync sample. A truncated ctts followed by zeros would probably pass as an empty table in the same way.

So the check has to come before the fixed fields are read, and it should compare their total size with what the box has left. BoxSpan::Holds already answers this: with an entry size of 1 it says whether that many bytes fit between the cursor and the end of the box. RefuseTruncated wraps that call and has the same shape as RefuseDuplicate, returning true when the box must not be read any further.

I could put all the checks in ReadTableBox, beside the duplicate checks. That would be shorter, but the number of header bytes would then stand apart from the code that reads them, and someone changing one could easily miss the other. I prefer to check inside the two functions that read the fixed fields. Every table reader goes through one of them, so none can reach a count without passing the check.

Checking after the reads, by comparing the position with the box end, would also detect the problem. It would consume bytes outside the box first, however, and at the end of the data the read would fail before any message could be given. Checking first gives the same answer whether the short box is followed by another box or by nothing.

The size boxes get a shared reader, ReadSizeAndCount. For stz2 the 32-bit field consists of three reserved bytes and the field size, which the present code handles with Skip(3) and ReadU8. Reading all four bytes as one big-endian number and masking with 0xFF selects the same byte, so a field size of 4, 8 or 16 reaches the same case as before, and nonzero reserved bytes are still ignored. The switch keeps its order and its cases.

The refusal should be reported, because some of these files get past this point today and would now fail to open. Duplicates are already reported, and a silent failure would be hard to explain to whoever has the file. The message is built from the box type with FourCCText, so stco and co64 are told apart and ReadTimeRuns can serve both stts and ctts. This needs the type passed to ReadTimeRuns and ReadChunkOffsets; the latter can then work out for itself whether its offsets are 64 bits wide. The readers take the OpenContext in place of the bare cursor, since ReportError belongs to it.

The boundaries matter. A payload of exactly 8 bytes with a count of 0 still passes, as does a 12-byte stsz with a constant size, because Holds accepts a count equal to the bytes left. A table box whose size field is 0 has a payload of 0 and is now refused, which is right because none of its fields belong to it. The duplicate check still runs first, so a truncated second stsz after a filled one is reported as a duplicate.

A box that is long enough for its fixed fields but claims too many entries is a different matter, and I leave its handling as it is, without a new message. The same goes for a box whose header promises enough bytes while the file ends early: the span holds the fields, the read fails, and the parse fails without a truncation report. ParseSampleTable keeps its signature, so ParseTrack's side and the existing tests call it unchanged.

Tests should pin the 4-byte and 8-byte stsz payloads followed by an stco, expecting Fatal and "truncated stsz." in both cases. An stss with a 4-byte payload followed by zero bytes should be Fatal too, and not a track with one sync sample. Each of the other types deserves a payload one byte short of its fixed fields, 7 bytes or 11 for stz2. An empty stts of exactly 8 bytes and a constant-size stsz of exactly 12 bytes should stay Kept, which guards the comparison against being off by one.

@@ -1,6 +1,7 @@
 #include "box/sample_table.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "box/box_reader.h"
@@ -42,15 +43,44 @@
   return filled;
 }
 
-bool ReadFullBoxAndCount(ByteCursor& cursor, uint32_t& count) {
+// Bytes of the fixed fields a table box begins with: version, flags and the
+// entry count; "stsz" and "stz2" have a size field before the count.
+constexpr uint64_t kCountFieldBytes = 8;
+constexpr uint64_t kSizeAndCountFieldBytes = 12;
+
+// A box too short for its fixed fields is refused before any of them is read:
+// the missing ones would be taken from whatever follows the box.
+bool RefuseTruncated(OpenContext& parser, const BoxSpan& box, uint32_t type, uint64_t fieldBytes) {
+  if (box.Holds(parser.cursor, fieldBytes, 1)) return false;
+  const std::string message = "truncated " + FourCCText(type) + ".";
+  parser.ReportError(message.c_str());
+  return true;
+}
+
+bool ReadFullBoxAndCount(OpenContext& parser, const BoxSpan& box, uint32_t type, uint32_t& count) {
+  if (RefuseTruncated(parser, box, type, kCountFieldBytes)) return false;
+  ByteCursor& cursor = parser.cursor;
   uint8_t version = 0;
   uint32_t flags = 0;
   return ReadFullBoxHeader(cursor, version, flags) && cursor.ReadBE32(count);
 }
 
-bool ReadTimeRuns(ByteCursor& cursor, const BoxSpan& box, std::vector<TimeRun>& runs, uint64_t* total) {
-  uint32_t count = 0;
-  if (!ReadFullBoxAndCount(cursor, count)) return false;
+// The fixed fields of "stsz" and "stz2"; `size` is the whole 32-bit field
+// before the count.
+bool ReadSizeAndCount(OpenContext& parser, const BoxSpan& box, uint32_t type, uint32_t& size, uint32_t& count) {
+  if (RefuseTruncated(parser, box, type, kSizeAndCountFieldBytes)) return false;
+  ByteCursor& cursor = parser.cursor;
+  uint8_t version = 0;
+  uint32_t flags = 0;
+  return ReadFullBoxHeader(cursor, version, flags) && cursor.ReadBE32(size) && cursor.ReadBE32(count);
+}
+
+// "stts" and "ctts", as `type` says.
+bool ReadTimeRuns(OpenContext& parser, const BoxSpan& box, uint32_t type, std::vector<TimeRun>& runs,
+                  uint64_t* total) {
+  ByteCursor& cursor = parser.cursor;
+  uint32_t count = 0;
+  if (!ReadFullBoxAndCount(parser, box, type, count)) return false;
   return ReadTable(cursor, box, count, 8, runs, [&](TimeRun& run) {
     if (!cursor.ReadBE32(run.count) || !cursor.ReadBE32(run.delta)) return false;
     if (total) {
@@ -61,18 +91,22 @@
   });
 }
 
-bool ReadChunkRuns(ByteCursor& cursor, const BoxSpan& box, std::vector<ChunkRun>& runs) {
-  uint32_t count = 0;
-  if (!ReadFullBoxAndCount(cursor, count)) return false;
+bool ReadChunkRuns(OpenContext& parser, const BoxSpan& box, std::vector<ChunkRun>& runs) {
+  ByteCursor& cursor = parser.cursor;
+  uint32_t count = 0;
+  if (!ReadFullBoxAndCount(parser, box, FourCC("stsc"), count)) return false;
   return ReadTable(cursor, box, count, 12, runs, [&](ChunkRun& run) {
     return cursor.ReadBE32(run.firstChunk) && cursor.ReadBE32(run.samplesPerChunk) &&
            cursor.ReadBE32(run.descriptionIndex);
   });
 }
 
-bool ReadChunkOffsets(ByteCursor& cursor, const BoxSpan& box, bool wide, std::vector<ChunkEntry>& chunks) {
-  uint32_t count = 0;
-  if (!ReadFullBoxAndCount(cursor, count)) return false;
+// "stco", or "co64" with its 64-bit offsets, as `type` says.
+bool ReadChunkOffsets(OpenContext& parser, const BoxSpan& box, uint32_t type, std::vector<ChunkEntry>& chunks) {
+  ByteCursor& cursor = parser.cursor;
+  const bool wide = type == FourCC("co64");
+  uint32_t count = 0;
+  if (!ReadFullBoxAndCount(parser, box, type, count)) return false;
   return ReadTable(cursor, box, count, wide ? 8 : 4, chunks, [&](ChunkEntry& chunk) {
     if (wide) return cursor.ReadBE64(chunk.offset);
     uint32_t offset = 0;
@@ -82,13 +116,11 @@
   });
 }
 
-bool ReadSampleSizes(ByteCursor& cursor, const BoxSpan& box, Mp4Track& track) {
-  uint8_t version = 0;
-  uint32_t flags = 0;
+bool ReadSampleSizes(OpenContext& parser, const BoxSpan& box, Mp4Track& track) {
+  ByteCursor& cursor = parser.cursor;
   uint32_t size = 0;
   uint32_t count = 0;
-  if (!ReadFullBoxHeader(cursor, version, flags) || !cursor.ReadBE32(size) || !cursor.ReadBE32(count))
-    return false;
+  if (!ReadSizeAndCount(parser, box, FourCC("stsz"), size, count)) return false;
   track.sampleCount = count;
   if (size != 0) {
     // One entry: every sample has this size.
@@ -113,15 +145,12 @@
 
 bool ReadCompactSampleSizes(OpenContext& parser, const BoxSpan& box, Mp4Track& track) {
   ByteCursor& cursor = parser.cursor;
-  uint8_t version = 0;
-  uint32_t flags = 0;
-  if (!ReadFullBoxHeader(cursor, version, flags)) return false;
-  cursor.Skip(3);
-  const int32_t fieldSize = cursor.ReadU8();
-  uint32_t count = 0;
-  if (fieldSize < 0 || !cursor.ReadBE32(count)) return false;
+  uint32_t sizeField = 0;
+  uint32_t count = 0;
+  if (!ReadSizeAndCount(parser, box, FourCC("stz2"), sizeField, count)) return false;
   track.sampleCount = count;
-  switch (fieldSize) {
+  // Three reserved bytes, then the field size.
+  switch (sizeField & 0xFF) {
     case 4:
       return ReadNibbleSizes(cursor, box, count, track.sampleSizes);
     case 8:
@@ -139,9 +168,10 @@
   }
 }
 
-bool ReadSyncSamples(ByteCursor& cursor, const BoxSpan& box, std::vector<uint32_t>& syncSamples) {
-  uint32_t count = 0;
-  if (!ReadFullBoxAndCount(cursor, count)) return false;
+bool ReadSyncSamples(OpenContext& parser, const BoxSpan& box, std::vector<uint32_t>& syncSamples) {
+  ByteCursor& cursor = parser.cursor;
+  uint32_t count = 0;
+  if (!ReadFullBoxAndCount(parser, box, FourCC("stss"), count)) return false;
   // No entries: only the first sample is a sync sample.
   if (count == 0) {
     syncSamples.assign(1, 0);
@@ -156,30 +186,29 @@
 
 // One table box; false fails the parse.
 bool ReadTableBox(OpenContext& parser, Mp4Track& track, TrackScratch& scratch, uint32_t type, const BoxSpan& box) {
-  ByteCursor& cursor = parser.cursor;
   switch (type) {
     case FourCC("stts"):
       return !RefuseDuplicate(parser, !track.timeToSample.empty(), "duplicate stts.") &&
-             ReadTimeRuns(cursor, box, track.timeToSample, &track.sampleTimeTotal);
+             ReadTimeRuns(parser, box, type, track.timeToSample, &track.sampleTimeTotal);
     case FourCC("ctts"):
       return !RefuseDuplicate(parser, !track.compositionOffsets.empty(), "duplicate ctts.") &&
-             ReadTimeRuns(cursor, box, track.compositionOffsets, nullptr);
+             ReadTimeRuns(parser, box, type, track.compositionOffsets, nullptr);
     case FourCC("stsc"):
       return !RefuseDuplicate(parser, !scratch.chunkRuns.empty(), "duplicate stsc.") &&
-             ReadChunkRuns(cursor, box, scratch.chunkRuns);
+             ReadChunkRuns(parser, box, scratch.chunkRuns);
     case FourCC("stco"):
     case FourCC("co64"):
       return !RefuseDuplicate(parser, !track.chunks.empty(), "duplicate stco/co64.") &&
-             ReadChunkOffsets(cursor, box, type == FourCC("co64"), track.chunks);
+             ReadChunkOffsets(parser, box, type, track.chunks);
     case FourCC("stsz"):
       return !RefuseDuplicate(parser, !track.sampleSizes.empty(), "duplicate stsz/stz2.") &&
-             ReadSampleSizes(cursor, box, track);
+             ReadSampleSizes(parser, box, track);
     case FourCC("stz2"):
       return !RefuseDuplicate(parser, !track.sampleSizes.empty(), "duplicate stsz/stz2.") &&
              ReadCompactSampleSizes(parser, box, track);
     case FourCC("stss"):
       return !RefuseDuplicate(parser, !track.syncSamples.empty(), "duplicate stss.") &&
-             ReadSyncSamples(cursor, box, track.syncSamples);
+             ReadSyncSamples(parser, box, track.syncSamples);
     default:
       return true;
   }
